PaintText draws a caption at the size it was given, whatever the width of the box. A caption wider than its box is clipped at the box's border, so centred text loses part of its first and last letters and can read as a different word. Captions that are too wide should be drawn somewhat smaller, while staying legible and near the requested size. If that is not enough, they should end in an ellipsis wherever the box has room for one. Captions that fit, or stick out by no more than a pixel, must look as they do today.

PaintText sets the caller's font and pen and hands the box and the text to QPainter::drawText with the caller's alignment plus Qt::TextSingleLine. It never compares the width of the text with the width of the box. Since Qt::TextDontClip is not among the flags that PaintText adds, Qt clips whatever lies outside the rectangle.

The result depends on the alignment. Centred text that is too wide overflows equally on both sides, so its first and last glyphs are cut through. Right-aligned text loses its beginning, and left-aligned text loses its end. Nothing in the picture tells the operator that letters are missing, and a clipped caption can look like a shorter, different word.

Two things can make a caption too wide. The first is the text itself, because button captions, form texts and fader labels all pass through this one function, and a caption's length probably differs between the interface languages. The second is the font. EnsureFontSubstitutions counts on metric-compatible twins such as Liberation Sans to keep the widths that the layout was made for. On a machine without the twin, Qt picks some other face, and its widths can differ. The comment there promises more than the substitution can guarantee, so I want it to mention this case.

The right place for the remedy is PaintText, because only there do the final text, font and box meet. Adjusting boxes or font sizes at the call sites would fix one caption for one font and leave the others exposed. Adding Qt::TextDontClip would be a smaller change, but the text would then run over the neighbouring artwork. Wrapping contradicts the function's single-line purpose, and the boxes are probably only one line high.

I reduce the size first and shorten second. A caption that is one or two pixels smaller is still complete, whereas an ellipsis loses information, so the ellipsis is the last resort. FitLine therefore tries each whole pixel size below the requested one and takes the first that fits. Whole sizes suit the artwork, whose fonts are built with setPixelSize, and the range is so short that a plain loop is enough.

The shrinking needs a lower limit. I use two and let the larger one win: 8 pixels, for legibility, and 70 percent of the requested size, so that a large caption does not end up looking like a small label. With integer division, a 12 pixel font may go down to 8, a 15 pixel font may go down to 10, and a 9 pixel font may only go down to 8. A font that is already at 8 pixels or less is never reduced, because the loop starts one below the requested size and its condition fails at once.

Suppose a caption measures 72 pixels at size 12 and its box is 60 pixels wide. Today it is drawn centred at size 12, and about 6 pixels are cut off on each side. With the fitting step, size 12 fails, because 72 is greater than 60 plus the one pixel of tolerance. If the width scales in proportion, size 11 gives about 66 and fails too, while size 10 gives about 60 and is taken. The whole caption is then visible. Real hinted glyphs do not scale exactly, which is why the loop measures each size instead of computing it from a ratio.

Now take a caption of 130 pixels at size 12 in the same box. Today about 35 pixels disappear on each side. At the lower limit of 8 it still needs about 87 pixels, so no permitted size fits. FitLine then keeps size 8 and calls elidedText with Qt::ElideRight and the box width of 60. The operator sees the beginning of the caption followed by an ellipsis, which at least shows that something was left out.

The tolerance of one pixel matters for the existing pictures. The advance width includes the side bearings of the outer glyphs, so a caption can measure a fraction more than its box although hardly any ink is lost. Without the tolerance, such a caption would drop a whole font size for no visible gain. With it, text that fits or exceeds the box by at most one pixel keeps its font, its words and its alignment, and drawText receives the same box and flags as before.

Line breaks need care, because Qt::TextSingleLine draws them as spaces while a font metric need not give a line break the width of a space. I turn both line feed and carriage return into spaces before measuring, so the measured string, the shortened string and the drawn string agree. The flag stays on the drawText call, and its comment has to say who replaces the line breaks now.

There are two awkward inputs left. A box too narrow even for the ellipsis makes elidedText return an empty string. A blank caption would be worse than a clipped one, so in that case I keep the full text at the smallest permitted size and let drawText clip it. A font specified in points reports a pixelSize of -1, so the loop does not run, and such text is only shortened at its own size. Measuring against the painter's device keeps the metrics right for that kind of font as well.

The painter's state needs no new handling. The fitted font is set between the existing save and restore calls, so the caller's font survives as it does now. The caller's QFont object is only copied. The signature stays as it is, so Background, Buttons and Faders compile unchanged, and only captions that overflow their box by more than a pixel look different.

A test should draw on a NewCanvas image and avoid fixed glyph widths, since the installed fonts vary. One case can measure a caption, give it a box wider than that, and compare the image with a direct drawText call at the requested size. Another can make the box slightly narrower than the caption needs and check that the picture differs from the clipped one. A third can use a very long caption and check that ink stays inside the box. It is also worth checking that the painter's font is the same before and after each call.

@@ -2,16 +2,19 @@
  * Shared drawing helpers for the artwork. A font builder installs process-wide font substitutions
  * before it builds each font. A canvas factory gives images a fixed resolution. Painters draw
  * shaded faces, lamps and single-line text, and each one saves and restores the QPainter state, so
- * the caller's pen, brush and render hints survive the call.
+ * the caller's pen, brush and render hints survive the call. Text that is too wide for its box is
+ * drawn smaller and, where that is not enough, shortened with an ellipsis.
  */
 #include "art/Painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace tolmarin::art {
@@ -22,6 +25,14 @@
 const QString kCjkFace = QStringLiteral("WenQuanYi Micro Hei");
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr int kDotsPerMetre96Dpi = 3780;
+// Limits for text that is drawn smaller to fit its box: it stays legible, and it stays close enough
+// to the requested size that large captions still look larger than small labels. The stricter limit
+// counts.
+constexpr int kMinTextPx = 8;
+constexpr int kMinTextPercent = 70;
+// A text's advance width includes the side bearings of its outer glyphs, so an excess of up to one
+// pixel costs hardly any ink and is no reason to change the font.
+constexpr qreal kFitTolerance = 1.0;
 }  // namespace
 
 void EnsureFontSubstitutions() {
@@ -30,7 +41,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The program asks for the Windows faces by name; their metric-compatible twins
-        // keep every text the width it was laid out for, and the CJK face follows them.
+        // keep every text the width it was laid out for, and the CJK face follows them. Where a
+        // twin is not installed the widths can differ, and PaintText fits the text to its box.
         QFont::insertSubstitutions(QStringLiteral("Arial"),
                                    {QStringLiteral("Liberation Sans"), kCjkFace});
         QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
@@ -109,13 +121,63 @@
     p.restore();
 }
 
+namespace {
+
+// A line of text as it is drawn, with the font chosen for it.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// Turns line breaks into spaces, so that the measured text is the text that is drawn.
+QString WithoutLineBreaks(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+bool FitsWidth(const FittedLine& line, qreal width, QPaintDevice* device) {
+    const QFontMetricsF metrics(line.font, device);
+    return metrics.horizontalAdvance(line.text) <= width + kFitTolerance;
+}
+
+// Fits the text to the width: unchanged if it fits, otherwise at the largest smaller size that
+// does, and with an ellipsis at the smallest permitted size if none does.
+FittedLine FitLine(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    FittedLine line{WithoutLineBreaks(text), font};
+    if (FitsWidth(line, width, device)) {
+        return line;
+    }
+    // A font sized in points reports a pixel size of -1; it skips the loop and is only shortened.
+    const int requestedPx = font.pixelSize();
+    const int smallestPx = std::max(kMinTextPx, requestedPx * kMinTextPercent / 100);
+    for (int px = requestedPx - 1; px >= smallestPx; --px) {
+        line.font.setPixelSize(px);
+        if (FitsWidth(line, width, device)) {
+            return line;
+        }
+    }
+    const QFontMetricsF metrics(line.font, device);
+    const QString shortened = metrics.elidedText(line.text, Qt::ElideRight, width);
+    // Without room for even the ellipsis the result is empty; clipped text says more than none.
+    if (!shortened.isEmpty()) {
+        line.text = shortened;
+    }
+    return line;
+}
+
+}  // namespace
+
 void PaintText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
                const QColor& colour, Qt::Alignment align) {
     p.save();
-    p.setFont(font);
+    const FittedLine line = FitLine(text, font, box.width(), p.device());
+    p.setFont(line.font);
     p.setPen(colour);
-    // TextSingleLine is always added, so any line breaks in the text are drawn as spaces.
-    p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), text);
+    // FitLine has turned any line breaks into spaces. TextSingleLine is still always added, so the
+    // layout treats the text as the one line that was measured.
+    p.drawText(box, static_cast<int>(align | Qt::TextSingleLine), line.text);
     p.restore();
 }
 
